When the preview flow test fails, its output says too little about why. A missing export file is reported only as a false condition, although the editor's own message boxes are on record. A preview that goes wrong is noticed only after the later previews have run on top of it. Failures in the base fixture setup, in starting the editor or in choosing a menu item do not stop the test, and a viewer file that is not fully written goes unnoticed. Make the test stop at the step that fails and report what the editor asked for up to then. Keep every existing check.

The test drives two exports and then three previews through the Action menu, and its answers are queued in the scripted UI services. Those services record every request and count the ones that had no queued answer. The record is therefore the best evidence of what went wrong, but the present checks barely use it. After the two exports, `ASSERT_TRUE(fs::is_regular_file(site + "/index.htm"))` prints only the expression and the fact that it was false. It gives neither the real path nor any message box the export raised.

The second weakness is how fatal failures travel. A Google Test `ASSERT_` macro returns only from the function it stands in. `Create()` is a void helper around `ASSERT_TRUE(Start())`, so when the editor does not start, control comes back to the test body, which goes on to choose menu items. `ChooseMenuItem` has the same shape: it asserts that the item exists and is enabled, and returns early if not. The call to `FrameTest::SetUp()` behaves alike, because a fatal failure there does not prevent the derived `SetUp` from continuing. In each case the first message is useful, but it is followed by failures that are only consequences, or possibly by a crash. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` carries the stop to the caller, and it leaves the shared fixture as it is.

The third weakness is the viewer file that `SetUp` creates. Opening it is asserted, but the result of `viewer.write` is dropped. On a full disk the write could fall short, and the fault would show up later in some less direct way, if at all. `QFile` buffers its output, so checking the returned count alone is not enough. I compare the count with the size of the content and also require `flush()` to succeed. Both the open check and the write check then report the file name and `errorString()`, which is where Qt states the cause.

For the record itself I want one small helper in the test class, `RequestLog()`, that turns `ui.requests()` into text with one line per request, in order. Message boxes show their text, the export folder dialog shows the Location it proposed, and the two ways of opening something show their target. `Targets` cannot do this job, because it filters by a single kind and so loses the order between kinds. That order matters here: a question about a folder means something different before an open than after it. An empty record says "none", so that it cannot be mistaken for truncated output.

Consider the first export running into a question the script does not answer. The scripted services give a cancel-like answer, the export probably ends there, and `index.htm` is never written. Under the present lines the output is the expression with actual value false. Under the new lines it is the full path followed by "is missing", then a line for the export folder request and a line with the text of the message box, which is most likely the explanation.

Now consider the photo album preview failing to start the viewer. Today the test still queues three more answers and runs the last web preview, and only then compares the lists. Since answers are taken from queues, an answer the second preview leaves unused stays there for the third, so the final lists can mix two steps. With a check directly after the second preview, `Targets(Kind::StartProgram)` is an empty list instead of the one viewer path, and the test stops there with the log.

These intermediate checks must hold whenever the final ones do. Each preview has exactly one folder answer, one message box answer and one open or start answer queued just before it. The final checks demand three folder requests, three message boxes, two shell opens, one program start and no unscripted request, so each preview must use exactly its own answers. After the first preview, `ShellOpen` therefore holds one entry, the site's `index.htm`. After the second, `StartProgram` holds the viewer in the photo folder. The unscripted count is zero at both points, because it is zero at the end and nothing clears the record in between.

I do not add such a count check after the two plain exports. The present test asserts nothing about unscripted requests there, and the record is cleared before the previews begin. Whether those exports ever raise a harmless message would still have to be checked, so the log only appears as an explanation when a file is missing.

The final comparisons stay as they are, since they pin down the whole sequence. Putting `SCOPED_TRACE(RequestLog())` ahead of them attaches the log to whichever of them fails, which is simpler than extending five separate messages. The third preview needs no check of its own, because these comparisons follow it directly. On a passing run the only extra work is building one short string and a few comparisons.

@@ -19,13 +19,17 @@
 protected:
     void SetUp() override
     {
-        FrameTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
         // The program's folder holds the viewer that the photo album carries.
         m_program = Path("program");
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_program)));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_program))) << m_program;
         QFile viewer(QString::fromStdString(m_program + "/" + kViewerProgramName));
-        ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
-        viewer.write("\x7f" "ELF viewer");
+        const auto viewerError = [&viewer] {
+            return viewer.fileName().toStdString() + ": " + viewer.errorString().toStdString();
+        };
+        ASSERT_TRUE(viewer.open(QIODevice::WriteOnly)) << viewerError();
+        const QByteArray content("\x7f" "ELF viewer");
+        ASSERT_TRUE(viewer.write(content) == content.size() && viewer.flush()) << viewerError();
         viewer.close();
         SetProgramFolderOverride(m_program);
     }
@@ -41,23 +45,43 @@
             targets.push_back(kind == Kind::ExportFolder ? request.folder : request.text);
         return targets;
     }
+    // What the editor asked for so far, one request per line in order: the message boxes among
+    // them tell why an export or a preview ended early.
+    std::string RequestLog() const
+    {
+        std::string log = "requests so far:";
+        if (ui.requests().empty())
+            log += " none";
+        for (const auto& request : ui.requests()) {
+            log += "\n  ";
+            switch (request.kind) {
+            case Kind::MessageBox: log += "message box: " + request.text; break;
+            case Kind::ExportFolder: log += "export folder, proposed: " + request.folder; break;
+            case Kind::ShellOpen: log += "shell open: " + request.text; break;
+            case Kind::StartProgram: log += "start program: " + request.text; break;
+            default: log += "another request: " + request.text; break;
+            }
+        }
+        return log;
+    }
     std::string m_program;
 };
 
 TEST_F(PreviewFlow, EachPreviewOpensWhatItExportedAfterTheOtherExport)
 {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     const std::string site = Home() + "/Pictures/Export";
     const std::string photos = Home() + "/Pictures/Album";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Home() + "/Pictures")));
 
     // Step 4: both exports, each into its own folder.
     ui.answerExportFolder(site);
-    ChooseMenuItem(2, cmd::ID_EXPORT_WEB_PAGES);
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(2, cmd::ID_EXPORT_WEB_PAGES));
     ui.answerExportFolder(photos);
-    ChooseMenuItem(2, cmd::ID_EXPORT_PHOTO_ALBUM);
-    ASSERT_TRUE(fs::is_regular_file(site + "/index.htm"));
-    ASSERT_TRUE(fs::is_regular_file(photos + "/" + kViewerProgramName));
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(2, cmd::ID_EXPORT_PHOTO_ALBUM));
+    ASSERT_TRUE(fs::is_regular_file(site + "/index.htm")) << site << "/index.htm is missing; " << RequestLog();
+    ASSERT_TRUE(fs::is_regular_file(photos + "/" + kViewerProgramName))
+        << photos << "/" << kViewerProgramName << " is missing; " << RequestLog();
     ui.clear();
 
     // Step 5: the pages count as changed, so Preview Web Pages exports; the Location proposed is
@@ -65,18 +89,25 @@
     ui.answerExportFolder(site);
     ui.answerMessageBox(IDOK); // the site's folder is not empty
     ui.answerShellOpen(true);
-    ChooseMenuItem(2, cmd::ID_PREVIEW_WEB_PAGES);
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(2, cmd::ID_PREVIEW_WEB_PAGES));
+    ASSERT_EQ(Targets(Kind::ShellOpen), std::vector<std::string>{site + "/index.htm"}) << RequestLog();
+    ASSERT_EQ(ui.unscriptedCount(), 0) << "first preview of the pages; " << RequestLog();
     // The photo album is up to date, but the last export went into the site's folder: the
     // preview asks again and starts the viewer it wrote into the folder typed.
     ui.answerExportFolder(photos);
     ui.answerMessageBox(IDOK);
     ui.answerStartProgram(true);
-    ChooseMenuItem(2, cmd::ID_PREVIEW_PHOTO_ALBUM);
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(2, cmd::ID_PREVIEW_PHOTO_ALBUM));
+    ASSERT_EQ(Targets(Kind::StartProgram), std::vector<std::string>{photos + "/" + kViewerProgramName})
+        << RequestLog();
+    ASSERT_EQ(ui.unscriptedCount(), 0) << "preview of the photo album; " << RequestLog();
     // And back: the pages are up to date, the last export is the photo album's.
     ui.answerExportFolder(site);
     ui.answerMessageBox(IDOK);
     ui.answerShellOpen(true);
-    ChooseMenuItem(2, cmd::ID_PREVIEW_WEB_PAGES);
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(2, cmd::ID_PREVIEW_WEB_PAGES));
+    // Each failure below shows the whole course of the previews.
+    SCOPED_TRACE(RequestLog());
 
     EXPECT_EQ(Targets(Kind::ExportFolder), (std::vector<std::string>{photos, site, photos}));
     EXPECT_EQ(Targets(Kind::ShellOpen), (std::vector<std::string>{site + "/index.htm", site + "/index.htm"}));
